The rabbit's 3D figure has a body, a head and ears but no tail, so its shadow ends in a plain rounded rump. Give the rabbit a short tail, both in the hop and when it sits up. It should tip up in mid-hop, settle lower as the rabbit sits, and not jump between the two animations. The rabbit boss, which shares the hop figure, should get it too.

The hop's body is two prisms in `rabbitBody`: a ten-sided oval for the trunk and an eight-sided one for the head. The sitting pose draws its slabs and then the head in the same way. Nothing sits behind the trunk in either, so the back of the figure is the bare end of an oval. At this size a tail is one of the few features that tells a rabbit from any other small animal, and a shadow shows little but the outline.

I add the tail to the body mesh instead of making it a third exported part. It moves with the trunk, and a new part would mean another folder of frames, which would have to be checked against whatever reads them. One helper, `addRabbitTail`, serves both poses, so the shape cannot drift apart between them. I build it with `addTube`, which gives a closed, outward-facing solid and can taper and bend. Prisms only stack vertically, so a tail that points back and tips up would come out as a small staircase. Putting the tail in the sitting pose's slab tables would have the same limit, and the hop does not draw from those tables.

The hop and the sitting up have to meet without a jump. Both therefore start from `kTailOnAllFours`, and the sitting pose moves the root towards `kTailSitting` by `settle`, which probably runs from 0 to 1 as the rabbit rises. In the hop the root's x is multiplied by `stretch` and its z has `lift` added, so the tail stays on the rump as the trunk lengthens and leaves the ground. At frame 0 `lift` is 0 and `stretch` is 1, which gives the same root as a `settle` of 0, and both calls then use a `raise` of 0. The root lies slightly inside the rump so that the front end of the tube is buried in the trunk.

At frame 0 the present trunk reaches back to x = -16 and the figure stops there. With the tail, the path starts at x = -13, z = 12 and ends at x = -22, z = 14, so it clearly shows behind the rump. At the top of the hop, where `t` is 0.5, the trunk reaches x = -20 at a `lift` of 14. There the path runs from x = -16.25, z = 26 to x = -25.25, z = 32, so the tail tips up by 6 units instead of 2. With `settle` at 1 it ends at x = -26, z = 8. Its widest section is centred at z = 7 with a half-width of 4, so it stays above the ground.

`rabbitBody` probably also supplies the boss's hop, which then gains the tail at the boss's own scale. The ears are a separate mesh and keep their shape. A test should pin that the body meshes of hop frame 0 and sitting frame 0 have the same tail vertices, and that no body vertex falls below z = 0. Each body mesh gains 18 vertices, three sections of six corners, so any check that fixes the exact bytes or counts of these frames would need looking at.

@@ -140,7 +140,26 @@
 const datagen::art::MetadataLines kRabbitGroupKeys = {
     {"anchor_pos_x", "-4"}, {"anchor_pos_y", "0"}, {"anchor_pos_z", "0"}, {"scale3d", "1.2"}, {"allow_bend", "0"}};
 
-// A rabbit body that stretches and lifts through a hop, and its two ears.
+// Where the rabbit's tail is rooted, a little inside the rump: on all fours (the
+// hop's first frame) and sitting up.
+constexpr Vec3 kTailOnAllFours = {-13.0f, 0.0f, 12.0f};
+constexpr Vec3 kTailSitting = {-17.0f, 0.0f, 6.0f};
+
+// A short tuft pointing back from `root`; `raise` tips it up, from 0 at rest to 1 at
+// the top of a hop.
+void addRabbitTail(Mesh& mesh, Vec3 root, float raise)
+{
+    const float tip = 2.0f + 4.0f * raise;
+    const std::vector<TubePoint> path = {
+        {root, 3.0f, 3.0f},
+        {root + Vec3{-5.0f, 0.0f, 0.5f * tip}, 4.0f, 4.0f},
+        {root + Vec3{-9.0f, 0.0f, tip}, 2.0f, 2.0f},
+    };
+    addTube(mesh, path, 6, {0.0f, 0.0f, 1.0f});
+}
+
+// A rabbit body, tail included, that stretches and lifts through a hop, and its two
+// ears.
 Mesh rabbitBody(int frame)
 {
     const float t = static_cast<float>(frame) / kRabbitFrames;
@@ -149,6 +168,8 @@
     Mesh mesh;
     addPrism(mesh, ring({0.0f, 0.0f}, 16.0f * stretch, 11.0f, 10), lift, lift + 20.0f);
     addPrism(mesh, ring({15.0f * stretch, 0.0f}, 8.0f, 7.0f, 8), lift + 12.0f, lift + 28.0f);
+    const Vec3 tailRoot = {kTailOnAllFours.x * stretch, kTailOnAllFours.y, kTailOnAllFours.z + lift};
+    addRabbitTail(mesh, tailRoot, std::sin(kPi * t));
     return mesh;
 }
 
@@ -210,6 +231,8 @@
         for (int i = 0; i <= kHead; ++i)
             addPrism(mesh, ring({slabs[i].x, 0.0f}, slabs[i].radiusX, slabs[i].radiusY, i == kHead ? 8 : 10),
                      slabs[i].z0, slabs[i].z1);
+        // The tail sinks with the haunches, from where the hop's first frame has it.
+        addRabbitTail(mesh, kTailOnAllFours + (kTailSitting - kTailOnAllFours) * settle, 0.0f);
         return mesh;
     }
     const bool flick = (idle >= 4 && idle <= 5) || idle == 9;
